The three database writers work directly in the target folder. Creating the empty files replaces a database that is already there, so an error in any later step leaves an empty or half-filled base where a good one stood.

When a writer returns an error, the previous database should still be in place and usable. A successful run should end with the same files as now. If another process or task holds the database open, the writer should refuse before touching its files, with the message it gives today. A temporary subfolder in the target during the run is acceptable, and errors may name it.

All three writers have the same shape. `write_internal_base`, `write_navigation_index` and `write_user_base` call `create_empty` on `dir`, open the result in a `Session`, add records and close. `vista::create_database` replaces existing files of the same names, so the old database is gone after the `create_empty` line of each writer, before a single record has been stored.

Most of what can fail comes after that point. The open can fail, the rename loop of the navigation index can return early with "cannot rename", and any record call can leave an error that `db.close()` reports at the end. In each case the caller gets a message, but the folder now holds an empty or partly filled base. This matters most for the user base, because `mkbases` also writes one into a folder chosen by its caller, and that folder may well hold an earlier one.

Take `write_user_base(dir, 1)` where `dir` already holds a good `usr_db`, and suppose the engine answers `VS_DISKFULL`, which is -900, when the `SAVED_LIST` record is created. Under the present lines the function returns a text that starts with "usr_db: " and ends with ": status -900", and the folder holds a database without its "ROOT" record. Under the new lines the text is the same, but the failure happens in a temporary subfolder. The good `usr_db` has not been replaced, and the subfolder disappears when the function returns.

The obvious smaller remedy is an engine transaction around the record calls. It would make the records appear together or not at all, but it cannot bring back the files that `create_empty` has already replaced. The result of a failure would be a clean empty database instead of a half-filled one, which is still a loss. Building elsewhere and moving the finished files covers the creation step, the renaming of the index files and the record calls with one mechanism.

I put the temporary folder inside the target folder rather than in the system's temporary directory. `fs::rename` does not work across file systems, and a subfolder is normally on the same one as its parent. It is called after the database, for example `usr_db.tmp`, so `naviginf` and `NavigNDX`, which go into one folder, do not share it. A leftover from a killed run is deleted by `prepare` before the new build starts.

Moving the files is itself a series of steps that can fail halfway. `publish` therefore first renames each file about to be replaced into the `old` part of the temporary folder and then renames the new files into place. It records each rename that succeeds. If one fails, `roll_back` undoes the recorded ones in reverse order, which first takes new files out of the way and then returns the old ones. If a step of the undoing fails as well, the temporary folder is kept and the message says where the previous files may be, because deleting them at that point would be the worst outcome.

The engine's journal needs care. If an earlier run broke off, the target folder can hold a `.vlg` file that belongs to the old data. A fresh database next to that journal would probably have the old entries applied to it at its next open. So `publish` also sets aside the old `.vlg` and `.vlk` files, even when the new build has none. The same name can then be in the list twice, which is harmless because the second look finds nothing in the target.

Building in a private folder would lose one behaviour unless I keep it on purpose. Today, if another process has the database open, the writer's own open answers `VS_DBLOCKED` and the writer fails. A database in a new folder is never held by anyone, so the writer would succeed and swap files under a running program. `check_free` therefore opens the existing database first, and `prepare` gives up if the engine says that it is held.

For that case, take a `usr_db` that a running program holds. Under the present lines the files are replaced first, and then the function returns a text that starts with "usr_db: " and ends with ": status -111". Under the new lines `check_free` gets the same status through the same `Session` and the same path, so the text is the same, but it comes before any file of the database is replaced.

Only `VS_DBLOCKED` stops a writer in this check. A dictionary that is damaged or lacks its data files also fails to open, and replacing exactly such a database is a good reason to run the tool, so those statuses are ignored. To tell them apart I need the number and not just the text, so `Session` keeps the first failed status next to `m_error` and hands it out through `first_status`. When the check opens and closes the old database without error, `remove_engine_files` removes the empty journal and lock files that this may have left.

The navigation index needs its file mappings twice, once with the target's paths for the check and once with the temporary ones for the build. The list of extensions therefore moves into `index_files`, which takes the folder as its argument. The rename loop then walks that list and keeps the present order, with the renaming before the open. The mappings are handed to the engine at each open, so the temporary paths should not end up in the finished files, but this is worth checking with an open of the published index.

Object lifetime matters as well. `Staging` deletes its folder in its destructor, and `Session` closes the database in its own. Each writer declares `stage` before `db`, so on an early return the database is closed first and the folder deleted afterwards. On the normal path `finish` closes the session explicitly, removes the empty engine files and only then moves anything.

There are limits I accept. Each rename is atomic, but the group is not, so a process killed during the final moves can leave a mixture in the target. For a moment the disk holds both databases. Another program could also open the old database between the check and the moves. The promise is about a writer that returns an error, which is the case a caller can see and act on.

A test should write a user base, make a second write fail and then compare every file of the first one byte for byte. Holding the database open in a second task is an easy way to cause the refusal, and the same test can check that the message ends with the engine's -111. A second test should write twice into one folder and confirm that the result opens and that no `.tmp` folder remains. A third should place a stale `.vlg` file beside an old base and confirm that it is gone after a successful write.

@@ -1,10 +1,12 @@
 /*
  * Builds three small databases through the engine: the internal base with scales and a
  * calibration, the navigation index, and the user base. Each writer creates empty files from a
- * schema, opens them in a Session, adds records laid out byte by byte in a Record, and closes.
- * Single record calls are not checked, because the Session keeps the first error and close returns
- * it. A writer returns an empty string on success and otherwise a message. Engine files are
- * removed only after a close without error.
+ * schema in a temporary subfolder of the target (Staging), opens them in a Session, adds records
+ * laid out byte by byte in a Record, closes, and moves the finished files into the target. A
+ * database that is already there is replaced only by that last step, so a writer that fails leaves
+ * it as it was. Single record calls are not checked, because the Session keeps the first error and
+ * close returns it. A writer returns an empty string on success and otherwise a message. Engine
+ * files are removed only after a close without error.
  */
 #include "databases.h"
 
@@ -21,6 +23,11 @@
 
 namespace mkdata {
 namespace {
+
+namespace fs = std::filesystem;
+
+// File numbers of a database and the paths at which the engine finds them.
+using FileMap = std::vector<std::pair<int, std::string>>;
 
 // A record image that starts as zeros and is filled by chained calls at byte offsets. Whatever is
 // not set stays zero. The offsets are not checked, so a field must end within the size given to
@@ -99,6 +106,8 @@
     m_db_open = m_task_open = false;
     return m_error;
   }
+  // The engine's status behind the first error, VS_OK when there is none; it outlives close.
+  int16_t first_status() const { return m_status; }
 
  private:
   // The engine call is an argument and has therefore run before this is entered. After a first
@@ -108,9 +117,11 @@
     if (!m_error.empty()) return false;
     if (status == VS_OK) return true;
     m_error = what + ": status " + std::to_string(status);
+    m_status = status;
     return false;
   }
   VS_TASK m_task{};
+  int16_t m_status = VS_OK;
   bool m_task_open = false, m_db_open = false;
   std::string m_error;
 };
@@ -131,6 +142,130 @@
     // place.
     if (std::filesystem::file_size(p, ec) == 0 && !ec) std::filesystem::remove(p, ec);
   }
+}
+
+// Opens the database that is already in the folder, to learn whether another process or task holds
+// it. Only that answer is an error: a missing or damaged database may be replaced.
+std::string check_free(const std::string& dir, const std::string& name, const FileMap& mapped) {
+  std::error_code ec;
+  if (!fs::exists(dir + "/" + name + ".dbd", ec)) return "";
+  Session db;
+  db.open(dir + "/" + name, mapped);
+  std::string e = db.close();
+  if (db.first_status() == VS_DBLOCKED) return e;
+  if (e.empty()) remove_engine_files(dir, name);
+  return "";
+}
+
+// The temporary folder <target>/<name>.tmp in which one database is built. It lies inside the
+// target, so that a finished file gets into place by a rename on one file system. Its part "new"
+// takes the build, its part "old" the files that the build replaces. Declare it before the Session
+// that works in it: the database is then closed before the folder is deleted.
+class Staging {
+ public:
+  Staging(const std::string& dir, const std::string& name)
+      : m_target(dir), m_name(name), m_root(m_target / (name + ".tmp")) {}
+  ~Staging() {
+    std::error_code ec;
+    if (!m_keep) fs::remove_all(m_root, ec);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // Where the database is to be built.
+  std::string dir() const { return (m_root / "new").string(); }
+  const std::string& name() const { return m_name; }
+
+  // Refuses a target database that is in use, and makes the empty folders. What a killed run left
+  // in them is discarded. `mapped` are the file mappings of the database in the target.
+  std::string prepare(const FileMap& mapped) {
+    if (std::string e = check_free(m_target.string(), m_name, mapped); !e.empty()) return e;
+    std::error_code ec;
+    fs::remove_all(m_root, ec);
+    if (!ec) fs::create_directory(m_root, ec);
+    if (!ec) fs::create_directory(m_root / "new", ec);
+    if (!ec) fs::create_directory(m_root / "old", ec);
+    if (ec) fail(m_root, ec);
+    return m_error;
+  }
+
+  // Moves the built files into the target and the ones they replace out of it. After a failure the
+  // moves already made are undone. The database must be closed.
+  std::string publish() {
+    std::error_code ec;
+    std::vector<std::string> built;
+    for (fs::directory_iterator it(m_root / "new", ec), end; !ec && it != end; it.increment(ec))
+      built.push_back(it->path().filename().string());
+    bool ok = !ec || fail(m_root / "new", ec);
+    // An old journal must not stay beside the new files, even when the build has none itself. A
+    // name that is then listed twice does no harm: the second time the target no longer has it.
+    std::vector<std::string> replaced = built;
+    for (const char* ext : {".vlg", ".vlk"}) replaced.push_back(m_name + ext);
+    for (size_t i = 0; ok && i < replaced.size(); ++i) ok = set_aside(replaced[i]);
+    for (size_t i = 0; ok && i < built.size(); ++i)
+      ok = move(m_root / "new" / built[i], m_target / built[i]);
+    if (!ok) roll_back();
+    return m_error;
+  }
+
+ private:
+  // Keeps the message and answers false, for use in a return.
+  bool fail(const fs::path& path, const std::error_code& ec) {
+    m_error = path.string() + ": " + ec.message();
+    return false;
+  }
+  bool move(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) return fail(to, ec);
+    m_moved.emplace_back(from, to);
+    return true;
+  }
+  // Moves a file of the target to "old"; a file that is not there needs nothing.
+  bool set_aside(const std::string& file) {
+    std::error_code ec;
+    const bool there = fs::exists(m_target / file, ec);
+    if (ec) return fail(m_target / file, ec);
+    return !there || move(m_target / file, m_root / "old" / file);
+  }
+  // Last move first: the new files leave the target before the old ones return to it. When a step
+  // fails the folder is kept, since it may hold the only copy of an old file.
+  void roll_back() {
+    for (auto it = m_moved.rbegin(); it != m_moved.rend(); ++it) {
+      std::error_code ec;
+      fs::rename(it->second, it->first, ec);
+      if (ec) m_keep = true;
+    }
+    m_moved.clear();
+    if (m_keep) m_error += "; previous files may still be in " + (m_root / "old").string();
+  }
+
+  fs::path m_target;
+  std::string m_name;
+  fs::path m_root;
+  std::vector<std::pair<fs::path, fs::path>> m_moved;  // from, to
+  bool m_keep = false;
+  std::string m_error;
+};
+
+// The end of every writer: closes the database and, when the whole session went well, puts its
+// files into the target.
+std::string finish(Session& db, Staging& stage) {
+  std::string e = db.close();
+  if (e.empty()) {
+    remove_engine_files(stage.dir(), stage.name());
+    e = stage.publish();
+  }
+  if (!e.empty()) return stage.name() + ": " + e;
+  return "";
+}
+
+// The navigation index's files in a folder, by file number; they carry the index's name.
+FileMap index_files(const std::string& dir) {
+  const char* const ext[] = {"inf", "hdr", "nx1", "nx2", "nx3", "nx4", "nx5", "clf"};
+  FileMap mapped;
+  for (int n = 0; n < 8; ++n) mapped.emplace_back(n, dir + "/" + kIndexName + "." + ext[n]);
+  return mapped;
 }
 
 std::string create_empty(const std::string& dir, const vista::Schema& schema) {
@@ -154,9 +289,11 @@
 }
 
 std::string write_internal_base(const std::string& dir, const std::string& player_model) {
-  if (std::string e = create_empty(dir, InternalBaseSchema()); !e.empty()) return e;
+  Staging stage(dir, "naviginf");
+  if (std::string e = stage.prepare({}); !e.empty()) return "naviginf: " + e;
+  if (std::string e = create_empty(stage.dir(), InternalBaseSchema()); !e.empty()) return e;
   Session db;
-  if (!db.open(dir + "/naviginf", {})) return "naviginf: " + db.close();
+  if (!db.open(stage.dir() + "/naviginf", {})) return "naviginf: " + db.close();
   // Denominator and scale code: 1:50 000 is code 3.
   const int scales[][2] = {{1000000, 1}, {250000, 2}, {50000, 3}, {20000, 4}};
   for (const auto& s : scales) db.create(SCALE, Record(8).i32(0, s[0]).i32(4, s[1]));
@@ -179,30 +316,24 @@
   db.owner(CALIBRATION_FORMATS, cal_addr);
   db.create(CALIB_FORMAT, format);
   db.connect(CALIBRATION_FORMATS);
-  std::string e = db.close();
-  if (!e.empty()) return "naviginf: " + e;
-  remove_engine_files(dir, "naviginf");
-  return "";
+  return finish(db, stage);
 }
 
 std::string write_navigation_index(const std::string& dir) {
-  namespace fs = std::filesystem;
+  Staging stage(dir, "NavigNDX");
+  if (std::string e = stage.prepare(index_files(dir)); !e.empty()) return "NavigNDX: " + e;
   vista::Schema schema = NavigIndexSchema();
-  if (std::string e = create_empty(dir, schema); !e.empty()) return e;
+  if (std::string e = create_empty(stage.dir(), schema); !e.empty()) return e;
   // The engine's files take the index's name; the dictionary keeps its own.
-  const char* const ext[] = {"inf", "hdr", "nx1", "nx2", "nx3", "nx4", "nx5", "clf"};
-  std::vector<std::pair<int, std::string>> mapped;
-  for (int n = 0; n < 8; ++n) {
-    std::string to = dir + "/" + kIndexName + "." + ext[n];
-    std::error_code ec;
-    // The renaming has to come before the open, which finds the files through the mappings
-    // gathered here.
-    fs::rename(dir + "/" + schema.files[size_t(n)].name, to, ec);
+  const FileMap mapped = index_files(stage.dir());
+  for (const auto& [n, to] : mapped) {
+    std::error_code ec;
+    // The renaming has to come before the open, which finds the files through the same mappings.
+    fs::rename(stage.dir() + "/" + schema.files[size_t(n)].name, to, ec);
     if (ec) return to + ": cannot rename";
-    mapped.emplace_back(n, to);
   }
   Session db;
-  if (!db.open(dir + "/NavigNDX", mapped)) return "NavigNDX: " + db.close();
+  if (!db.open(stage.dir() + "/NavigNDX", mapped)) return "NavigNDX: " + db.close();
 
   // Themes first: theme n is slot n + 1 of their file.
   uint32_t themes[2] = {};
@@ -272,22 +403,18 @@
   info.f64(224, 46.80).f64(232, -71.20).i16(240, 3).f32(242, 2.0f).i32(246, formats[0]);
   info.text(253, kIndexName + ".cel");
   db.create(INDEX_INFO, info);
-  std::string e = db.close();
-  if (!e.empty()) return "NavigNDX: " + e;
-  remove_engine_files(dir, "NavigNDX");
-  return "";
+  return finish(db, stage);
 }
 
 // The user base starts with a single saved list, "ROOT", which records the caller's datum.
 std::string write_user_base(const std::string& dir, int datum) {
-  if (std::string e = create_empty(dir, UserBaseSchema()); !e.empty()) return e;
+  Staging stage(dir, "usr_db");
+  if (std::string e = stage.prepare({}); !e.empty()) return "usr_db: " + e;
+  if (std::string e = create_empty(stage.dir(), UserBaseSchema()); !e.empty()) return e;
   Session db;
-  if (!db.open(dir + "/usr_db", {})) return "usr_db: " + db.close();
+  if (!db.open(stage.dir() + "/usr_db", {})) return "usr_db: " + db.close();
   db.create(SAVED_LIST, Record(16).i16(0, datum).text(2, "ROOT").i32(12, 7));
-  std::string e = db.close();
-  if (!e.empty()) return "usr_db: " + e;
-  remove_engine_files(dir, "usr_db");
-  return "";
+  return finish(db, stage);
 }
 
 }  // namespace mkdata
